The three CtlConfig tests each repeat the same preparation: create a temporary directory, assert that it is valid, and declare an error string. Two of them also build the same m.json path. Every save spells out the P6Config conversion and a bare false for force, and that false is explained by a comment inside the first test. Please keep this shared preparation in one place, so that each test shows only what is particular to it. Test names, checks, expected error texts and the values passed to the save must stay as they are.

All three tests begin with a QTemporaryDir and an ASSERT_TRUE on isValid(), and each declares a QString error before its first save. The first two also build the same path, m.json inside that directory. None of this distinguishes one test from another, so a reader has to get past it to find the interesting line, such as the GBK module name or the baud list set to index 1.

The save call has a similar problem. It takes four arguments, but in these tests only the path and the panel vary. The panel always goes through P6Config, the force argument is always false, and the last argument is always the local error. The comment saying that the third argument is false in every call sits in the first test, although it describes all of them. Someone reading the second or third test meets a bare false with no explanation beside it.

A GoogleTest fixture fits this best. I name the class CtlConfig, so that turning TEST into TEST_F keeps the suite name and the full test names, and any filter on them still matches. The fixture owns dir, path and error under the names the tests already use. The lines that load from path, check QFile::exists(path) or inspect error therefore need no rewording; they now refer to members instead of locals.

A free function returning a prepared directory is the obvious alternative, but it is weaker. The validity check is a fatal assertion, and ASSERT_TRUE can only be used in a function returning void. Even then, it would return from the helper only, and the test body would carry on. Placed in SetUp, a fatal failure makes GoogleTest skip the test body, which is the effect the assertion has today at the top of each test. The fixture object is also constructed anew for every test, so each one still gets its own directory and an empty error, and nothing leaks from one test into the next.

Member order matters. The initialiser of path calls dir.filePath, and members are initialised in declaration order, so dir has to be declared first. I put a short comment on path to say so, because a later reordering would compile and then use an object that is not yet constructed. If the directory cannot be created, path is of no use, but SetUp fails before any test body reads it.

For the save I add a small Save member that takes the target path and the panel and passes P6Config(panel), false and error on to SaveModuleConfig. The remark about force moves to that member, where it is true of every caller. I call the parameter target rather than path, so that it does not shadow the member. That matters here because the third test saves to its own missing path and not to the fixture's. I leave LoadModuleConfig as a direct call: it has only two arguments, both of which are informative, so wrapping it would hide something without saving anything.

Two inputs show that the calls stay equivalent. In the second test the panel has cbb_BaudRate0.index set to 1. Today the test calls SaveModuleConfig(path, P6Config(panel), false, error) and expects false, with an error containing cbb_BaudRate0. With the fixture it calls Save(path, panel), which forwards exactly those four arguments, so the same refusal lands in the same-named string. In the third test, missing ends in no/such/dir/m.json and the panel is a default PanelP6{}. Save(missing, PanelP6{}) binds the temporary to a const reference and converts it with P6Config before the call returns, so the error still has to start with "cannot write " followed by that path.

One GoogleTest rule needs care: a suite may not mix TEST and TEST_F. All three tests therefore have to change together; converting only the two that use m.json would make the suite fail at run time. The same rule applies to any other source file linked into the same test binary that uses the suite name CtlConfig. That is probably not the case, since the name matches this subject, but it is worth a quick search. The third test inherits a path it does not use, which costs only a string.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. What has to hold is that every expectation survives with its operands unchanged, including the streamed error.toStdString() on the first save, which explains a failure there. SetUp keeps the validity check fatal, so an unusable temporary directory still shows up as a failure of its own rather than as a confusing save error.

@@ -17,16 +17,29 @@
             ControlValuesP6(panel)};
 }
 
-TEST(CtlConfig, SavedFileLoadsBackAsSaved) {
+// What every test here starts from: a directory of its own, the path of a file in it that does
+// not exist yet, and the text a refused save or load explains itself in.
+class CtlConfig : public ::testing::Test {
+protected:
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // Saves the panel's configuration to `target`. The force argument is false for every save in
+    // this file; a refusal leaves its reason in `error`.
+    bool Save(const QString& target, const PanelP6& panel) {
+        return SaveModuleConfig(target, P6Config(panel), false, error);
+    }
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("m.json"));
+    const QString path = dir.filePath(QStringLiteral("m.json")); // needs `dir` declared first
+    QString error;
+};
+
+TEST_F(CtlConfig, SavedFileLoadsBackAsSaved) {
     PanelP6 panel;
     panel.edt_ModName = "\xB3\xB5\xBC\xE4"; // GBK
-    QString error;
-    // The third argument is false in every call in this file. The streamed error text explains a
-    // failed save.
-    ASSERT_TRUE(SaveModuleConfig(path, P6Config(panel), false, error)) << error.toStdString();
+    // The streamed error text explains a failed save.
+    ASSERT_TRUE(Save(path, panel)) << error.toStdString();
     const auto loaded = LoadModuleConfig(path, error);
     ASSERT_TRUE(loaded) << error.toStdString();
     // The comparison covers the whole configuration: model, the number, the MAC text, the
@@ -35,16 +48,12 @@
     EXPECT_EQ(*loaded, P6Config(panel));
 }
 
-TEST(CtlConfig, AValueThePanelDoesNotTakeBackWritesNoFile) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("m.json"));
+TEST_F(CtlConfig, AValueThePanelDoesNotTakeBackWritesNoFile) {
     PanelP6 panel;
     // Index 1 is the list's custom prompt and carries no rate. So the save must refuse and name
     // the control in its error.
     panel.cbb_BaudRate0.index = 1; // shows the custom prompt, which is no rate
-    QString error;
-    EXPECT_FALSE(SaveModuleConfig(path, P6Config(panel), false, error));
+    EXPECT_FALSE(Save(path, panel));
     EXPECT_TRUE(error.contains(QStringLiteral("cbb_BaudRate0"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("not written"))) << error.toStdString();
     // No file exists at all, not even a partial one. So every value is checked before anything is
@@ -52,14 +61,11 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
-TEST(CtlConfig, UnwritableAndUnreadableFilesAreNamed) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(CtlConfig, UnwritableAndUnreadableFilesAreNamed) {
     // The parent directories are missing, so both the write and the read fail. Each error must
     // start with its verb followed by the full path.
     const QString missing = dir.filePath(QStringLiteral("no/such/dir/m.json"));
-    QString error;
-    EXPECT_FALSE(SaveModuleConfig(missing, P6Config(PanelP6{}), false, error));
+    EXPECT_FALSE(Save(missing, PanelP6{}));
     EXPECT_TRUE(error.startsWith(QStringLiteral("cannot write ") + missing)) << error.toStdString();
     EXPECT_FALSE(LoadModuleConfig(missing, error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("cannot read ") + missing)) << error.toStdString();
